MeasureFunctions names every file of its list in a single ctags command. On Linux the shell takes that command as one argument of at most 128 KiB, so a larger source tree, or a checkout under a long path, makes the function length check fail although no function is too long. Lists beyond that size should be measured in full, and a test should pin this down.

MeasureFunctions builds one string from the ctags options and the quoted path of each entry in files, then passes it to RunCommand. The string grows with the number of files and with the length of each path, and nothing bounds it. RunCommand probably hands the string to a shell through popen, so the whole command is a single argument of `sh -c`. Linux limits one argument to 128 KiB, however much room the total argument space still has. Beyond that the shell does not start, RunCommand returns false, and EXPECT_TRUE fails with the huge command in its message. The failure is not silent, but it blames the length check for something unrelated to function length.

I want to split the list over several ctags runs and join their outputs before the parsing starts. The parsing reads independent lines from output, so it does not care how many runs produced them. ctags can also read its file names from a list file, but then MeasureFunctions would need a place to write that file and would have to clean it up. Bounding the command by its length is better than a fixed number of files per run, because path length depends on where the tree is checked out.

The bound is 64 KiB, checked before each path is appended. A command can therefore exceed it by one quoted path, which still leaves ample room below 128 KiB. The options alone are far shorter than the bound, so each run takes at least one file and the loop always advances. An empty list still runs ctags once without files, as it does today, so that case does not turn into a quiet success. Each run keeps its own EXPECT_TRUE, so a failure shows only the command that failed.

Take 700 files whose paths are each over 200 characters. Today they make one command of more than 140,000 characters, which is above 131,072, so on Linux no function is measured. With the bound, the same list is spread over several commands of roughly 64 KiB, and the functions of all 700 files arrive in output. A list of two short paths still gives exactly one command with the same text as now. One visible difference remains: ctags probably sorts its output per run, so for a list that needs several runs the order of the functions can change. The checks on the result should not depend on that order.

The new test should use a list that really exceeds the Linux limit, which long directory names achieve with a moderate number of files. Counting CProbe::Long once per file shows that no run is lost. Giving only the last file a function of 61 lines shows that the final run reaches TooLong as well. On a system with a higher limit the test passes either way, but it still checks that the runs are joined correctly.

@@ -70,13 +70,22 @@
 // function around them and on their own.
 std::vector<Function> MeasureFunctions(const std::string& ctags, const std::vector<fs::path>& files)
 {
-    std::string command = ctags +
-                          " --language-force=C++ --kinds-C++=f --fields=+ne"
-                          " --output-format=xref --_xformat='%F\t%n\t%{end}\t%{scope}\t%N' -o -";
-    for (const fs::path& file : files)
-        command += " " + Quoted(file.string());
+    // The shell gets a command as one argument, which Linux limits to 128 KiB: a long
+    // list of files takes several runs. One path more than this still fits.
+    constexpr std::size_t kCommandBytes = 64 * 1024;
+    const std::string base = ctags +
+                             " --language-force=C++ --kinds-C++=f --fields=+ne"
+                             " --output-format=xref --_xformat='%F\t%n\t%{end}\t%{scope}\t%N' -o -";
     std::string output;
-    EXPECT_TRUE(RunCommand(command + " 2>&1", output)) << command << "\n" << output;
+    std::size_t nNext = 0;
+    do {
+        std::string command = base;
+        while (nNext < files.size() && command.size() < kCommandBytes)
+            command += " " + Quoted(files[nNext++].string());
+        std::string part;
+        EXPECT_TRUE(RunCommand(command + " 2>&1", part)) << command << "\n" << part;
+        output += part;
+    } while (nNext < files.size());
     std::vector<Function> functions;
     std::istringstream lines(output);
     std::string line;
@@ -198,6 +207,21 @@
     EXPECT_TRUE(TooLong(MeasureFunctions(m_ctags, {WriteProbe(m_dir / "fits", 56)})).empty());
 }
 
+// 700 paths of over 200 characters are more than one command holds on Linux; every
+// file is measured all the same, up to the last, the only one with a long function.
+TEST_F(FunctionLengthTest, MeasuresMoreFilesThanOneCommandHolds)
+{
+    constexpr int kFiles = 700;
+    std::vector<fs::path> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(WriteProbe(m_dir / (std::string(200, 'd') + std::to_string(i)), i == kFiles - 1 ? 57 : 1));
+    std::vector<Function> functions = MeasureFunctions(m_ctags, files);
+    EXPECT_EQ(std::count_if(functions.begin(), functions.end(),
+                            [](const Function& function) { return function.name == "CProbe::Long"; }),
+              kFiles);
+    EXPECT_EQ(TooLong(functions).size(), 1u);
+}
+
 TEST_F(FunctionLengthTest, NoProductFunctionIsTooLong)
 {
     const std::vector<fs::path> files = ProductSources(fs::path(ZEL_SOURCE_DIR));
